The detached service test stops the service before each further host starts, so nothing here shows that a service still serves after the host that started it has ended. That is the point of detaching it. Please cover it: a later host that treats its children differently must be served by the same process, which must then still be running.

The existing case also claims more than it checks. Its thread comparison passes when the host printed no thread counts, and it says the host has ended without verifying that. Both should fail visibly.

The existing case checks one host at a time. For each behaviour it starts a host, finds the service, lets the host finish, checks that the service is still alive, and then calls `stopServices()` as the last statement of the loop body. The `ignorechld` pass therefore always begins with a fresh service. A live process holding its lock is good evidence of detachment, but it does not show that the process still does its job once the host that started it is gone.

That gap matters because a service can be alive and useless. It might still depend on something it got from the host that started it, and then the pid, the lock and the process state would all look right while the next host gets nowhere. The direct way to rule this out is to let a second host run against the surviving process and look at what that host prints.

I want this as a separate test rather than as a change to the loop. If I dropped `stopServices()` from the loop, the second pass would no longer check that `ignorechld` can start a service itself, and that check is worth keeping. In the new test, `reapall` goes first and starts the service, and `ignorechld` then runs while that service is still there. The fixture's settings keep the service for a minute after its last client, and the second host starts right after the first one ends, so there should be ample time.

Both tests need the same long command list for the host, so it moves into a fixture member, `startRoughHost`, which takes the behaviour and the path of the file the host waits for. The loop still creates that file only after it has examined the running service. The new test has nothing to examine in between, so it creates the file up front. The `waitfile` command should then return at once, because it probably only waits for the file to exist.

The checks that the service runs on are also needed twice, so they become `expectServiceRunsOn`. It keeps the four present conditions: `kill` with signal 0 succeeds, the lock is held, `processStat` finds the process, and its state is not `Z`. One detail shifts, because a fatal assertion inside a helper returns only from the helper. If `processStat` finds nothing, the test is still marked as failed, but the loop now goes on to `stopServices()` and the next behaviour, which does no harm.

The thread comparison has a real hole. The `threads` lambda returns -1 when the requested line does not exist, and the test only compares `threads(0)` with `threads(1)`. If the host printed no line beginning with `threads `, both calls give -1 and the expectation passes without having compared anything. With the lines `threads 3` and `threads 3` it passes for the right reason, and today the two situations cannot be told apart.

I replace the lambda with `numbersAfter`, which collects the number from every line with a given prefix. The test then requires exactly two entries before it compares them, because the command list contains `threads` twice. For `threads 3` printed twice, the vector is {3, 3} and the comparison passes as before. With no such lines the vector is empty, and the size assertion fails with 0 against 2. With just one line, today's code compares 3 with -1 and fails with a puzzling message, while the new code says that one count is missing.

The comment saying that the host has ended is not backed by any check either. `finish` works with a time limit, and `HostRun::exitCode` is optional. `PeerProcess::wait` documents that it gives nothing when the child did not end within the limit, and `finish` probably passes that on. A host that hangs after its last output could therefore still be running while the test checks that the service outlives it. I assert that an exit code is present, in both tests. I do not demand a particular value, because what the host program returns is a separate question.

In the new test the identity of the service is the central check. After each host there must be exactly one process running the staged program, and it must have the same pid as after the first host. Without that comparison, a service that died and was quietly replaced by the second host would pass every other check. I look only after the host has ended, so a short-lived extra start during connection, if the library ever makes one, is unlikely to disturb the count. Each host must also print `open 0 0` twice and must not report reaping that pid.

The new test begins by asserting that no process of the staged program exists, so the first host really has to start one. It needs no cleanup of its own, because the fixture's destructor calls `stopServices()` even when an assertion ends the test early. The comment at the top of the file should mention the next host as well, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The real service started through the library by hosts that treat their children roughly: the
-// service runs on, and is no child of the host.
+// service runs on, is no child of the host, and serves the next host too.
 #include "CorlinTestSupport.h"
 #include "ProgramProcesses.h"
 #include "RealServiceStaging.h"
@@ -27,6 +27,22 @@
 
     void stopServices() { stopRealServices(servicePath); }
 
+    // A host that treats its children as behaviour says: it opens its log, waits for the file go and
+    // opens the log again; it prints its thread count first and last.
+    std::unique_ptr<PeerProcess> startRoughHost(const std::string& behaviour, const std::string& go) {
+        return startHost({behaviour, "pid", "threads", "create", "0", "log", "Product", "1.0", "1", "false",
+                          "open", "0", "waitfile", go, "open", "0", "release", "0", "threads"});
+    }
+
+    // The service is alive, no zombie, and holds its lock.
+    void expectServiceRunsOn(int service, const std::string& behaviour) {
+        EXPECT_EQ(0, ::kill(service, 0)) << behaviour;
+        EXPECT_TRUE(isSingleInstanceLockHeld("Hollin")) << behaviour;
+        const std::optional<ProcessStat> stat = processStat(service);
+        ASSERT_TRUE(stat) << behaviour;
+        EXPECT_NE('Z', stat->state) << behaviour;
+    }
+
     std::string servicePath;
 };
 
@@ -46,14 +62,21 @@
     return -1;
 }
 
+// The numbers of all lines that begin with prefix, in their order.
+std::vector<int> numbersAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) numbers.push_back(std::atoi(line.c_str() + prefix.size()));
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(CorlinDetachedServiceTest, HostsThatReapEveryChildOrIgnoreSigchldNeverMeetTheService) {
     for (const std::string behaviour : {"reapall", "ignorechld"}) {
         ASSERT_FALSE(isSingleInstanceLockHeld("Hollin")) << behaviour;
         const std::string go = env.root() + "/go-" + behaviour;
-        auto host = startHost({behaviour, "pid", "threads", "create", "0", "log", "Product", "1.0", "1", "false",
-                               "open", "0", "waitfile", go, "open", "0", "release", "0", "threads"});
+        auto host = startRoughHost(behaviour, go);
         std::vector<std::string> lines = linesUntil(*host, "create 0 ");
         const int hostPid = numberAfter(lines, "pid ");
         ASSERT_GT(hostPid, 0) << behaviour;
@@ -70,24 +93,38 @@
 
         writeFile(go, "");
         const HostRun run = finish(*host);
+        ASSERT_TRUE(run.exitCode) << behaviour << ": the host did not end";
         lines.insert(lines.end(), run.lines.begin(), run.lines.end());
         // It served the host all along, and the host never reaped it.
         EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "open 0 0")) << behaviour;
         EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "reaped " + std::to_string(service))) << behaviour;
         // Nothing of the library is left waiting in the host for the service.
-        const auto threads = [&](int nth) {
-            int seen = 0;
-            for (const auto& line : lines)
-                if (line.rfind("threads ", 0) == 0 && seen++ == nth) return std::atoi(line.c_str() + 8);
-            return -1;
-        };
-        EXPECT_EQ(threads(0), threads(1)) << behaviour;
+        const std::vector<int> threads = numbersAfter(lines, "threads ");
+        ASSERT_EQ(2u, threads.size()) << behaviour;
+        EXPECT_EQ(threads[0], threads[1]) << behaviour;
         // The host has ended; the service runs on.
-        EXPECT_EQ(0, ::kill(service, 0)) << behaviour;
-        EXPECT_TRUE(isSingleInstanceLockHeld("Hollin")) << behaviour;
-        const std::optional<ProcessStat> after = processStat(service);
-        ASSERT_TRUE(after) << behaviour;
-        EXPECT_NE('Z', after->state) << behaviour;
+        expectServiceRunsOn(service, behaviour);
         stopServices();
     }
 }
+
+TEST_F(CorlinDetachedServiceTest, ServiceOfAnEndedHostServesTheNextHost) {
+    ASSERT_TRUE(processesOfProgram(servicePath).empty());
+    const std::string go = env.root() + "/go";
+    writeFile(go, "");  // no host has to wait
+    std::vector<int> started;
+    for (const std::string behaviour : {"reapall", "ignorechld"}) {
+        auto host = startRoughHost(behaviour, go);
+        const HostRun run = finish(*host);
+        ASSERT_TRUE(run.exitCode) << behaviour << ": the host did not end";
+        EXPECT_EQ(2, std::count(run.lines.begin(), run.lines.end(), "open 0 0")) << behaviour;
+
+        // The first host started the service; the next one found that same process.
+        const std::vector<int> services = processesOfProgram(servicePath);
+        ASSERT_EQ(1u, services.size()) << behaviour;
+        if (started.empty()) started = services;
+        EXPECT_EQ(started, services) << behaviour << ": another service took over";
+        EXPECT_FALSE(run.has("reaped " + std::to_string(services.front()))) << behaviour;
+        expectServiceRunsOn(services.front(), behaviour);
+    }
+}
